The tests for the array reorder helpers compare block moves with single moves over short arrays, but that sweep only ever hands `moveObjectsAtIndexes` one index at a time. Moves of several objects, and inserts, rest on hand-picked examples, so a mistake in an untried combination could go unnoticed. After a refused insert, only the array's size is checked. Please check block moves for every set of indexes and every target in arrays of up to five objects, and inserts of short blocks at every index, against the documented order. Refused calls should be shown to leave the array as it was.

`MoveObjectsAgreesWithSingleMove` is the only sweep that the opening comment mentions. It goes through arrays of one to five objects, and for each source and target it compares `moveObjectAtIndex` with `moveObjectsAtIndexes`. The second call always receives `{from}`, a list of exactly one index. The part of `moveObjectsAtIndexes` that distinguishes it from a single move, which is gathering several objects into one block, therefore gets nothing from this loop.

Block moves of several objects are covered by examples whose results are traced by hand, as the opening comment says. Such examples are easy to read, but they sample a space that is small enough to cover completely. Five objects have 32 possible sets of moving indexes and six targets, so the largest array size needs only 192 combinations. I see no reason to guess which of them matter.

The sweep has a second weakness, because it compares the two functions only with each other. If both misread the target in the same way, `one` and `many` would still be equal and the test would pass. An expected value that comes from neither function closes that gap, and the single move can use it as well.

The header documents the order to check: the moved objects end as one block, in their order, before the object that stood at the target, or before the first later object that stays when the target object moves too. That translates directly into three passes: the staying objects before the target, then all moving objects, then the staying objects from the target on. I put this into `blockMoveByRule`. It works on index numbers and appends to a fresh vector, so it shares neither the rotation nor the insert position that the functions under test use.

An alternative would be to build the expected block move from repeated calls to `moveObjectAtIndex`. I reject it, because each single move shifts the positions of the remaining objects, and the test would need index corrections as intricate as the code it checks. It would also tie the expected value to the other function again. The three passes read like the documented rule and need no corrections.

A set of moving objects is easiest to enumerate as a bit mask, so `moving` runs from 0 up to, but not including, `1u << n`, and `isMoving` reads one bit. The mask 0 is the empty set, which should leave the order alone, and the highest mask moves the whole array. The sweep starts at `n` equal to 0, so the empty array with an empty index list is included too.

Take five objects numbered 0 to 4, with the objects at 1 and 4 moving to target 2. The mask is 18. The rule first takes 0, the only staying object before index 2, then the block 1 4, then the staying objects 2 and 3, which gives 0 1 4 2 3. The present loop cannot produce this case, because it never passes two indexes. With the new sweep, that vector is the expected result for `moveObjectsAtIndexes`.

When the target object itself moves, the rule needs no special branch. With the objects at 2 and 4 moving to target 2, the first pass gives 0 1, the second gives 2 4, and the last gives 3, because the object at index 2 is skipped as a moving one. The sweep meets this situation for every set that contains the target, so it is no longer a matter of choosing good examples.

The order of the index list should not matter, and neither should repeated entries. For each set I therefore make two calls: one with the ascending list, and one with the descending list followed by the ascending one. For the set of 1 and 4, the second list is 4, 1, 1, 4. Both calls must give the same expected vector, which pins down sorting and the removal of duplicates for every non-empty set.

Refusals belong in the same sweep. Adding index `n` to a set puts exactly one entry out of range, while the others may be valid. The call must then return false and leave 0 to `n - 1` in order, even though part of the request could have been carried out. Target `n + 1` is the first one past the count, and it gets the same two checks for each set. The existing refusal test uses three named objects; the sweep extends the idea to every set without replacing it.

Inserts can use the same rule. If the inserted block continues the numbering of the array, then inserting it at an index gives the same order as moving the last `count` of `n + count` objects to that index. For the array 0 1, the block 2 3 and index 1, both descriptions give 0 2 3 1. I run this for arrays of up to four objects and blocks of up to three, including the empty array and the empty block. The index runs from 0 to the count, and the first index past it must be refused with the array unchanged.

The hand-written insert test ends with a refused insert at index 6, followed by a check that `a.size()` is 5. That check would also accept an array with the right length and the wrong order, for example z a x y b. Comparing the full contents with a x y b z is strictly stronger, because equal vectors also have equal sizes, so no guarantee is lost.

The rest is small. Filling the arrays moves into `numbered`, which uses `std::iota` and so needs `<numeric>`, and I include `<cstddef>` for the `std::size_t` in the helper signatures. A failure must still identify its case, so the block sweep sets a trace with the size, the mask and the target, and the insert sweep streams its own values into the messages. The opening comment should also mention the wider sweeps, since it currently describes only the comparison with single moves.

@@ -1,19 +1,50 @@
 /*
  * Tests the reorder and insert helpers on short string arrays, with each expected result traced by
  * hand. It also checks moveObjectsAtIndexes against moveObjectAtIndex for every source and target
- * in arrays of one to five objects.
+ * in arrays of one to five objects. Block moves for every set of indexes in arrays of up to five
+ * objects, and inserts of short blocks at every index, are compared with blockMoveByRule, which
+ * spells out the documented order.
  */
 #include "Wendle/WendleArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// `count` consecutive numbers from `first` on, so that each object tells where it started.
+std::vector<int> numbered(std::size_t count, int first = 0) {
+    std::vector<int> array(count);
+    std::iota(array.begin(), array.end(), first);
+    return array;
+}
+
+// Bit i of `moving` tells whether the object at index i moves.
+bool isMoving(unsigned moving, std::size_t i) {
+    return ((moving >> i) & 1u) != 0;
+}
+
+// What numbered(count) must become when the `moving` objects go to `to`: the staying objects before
+// the target, then the moving ones as one block, then the staying objects from the target on.
+std::vector<int> blockMoveByRule(std::size_t count, unsigned moving, std::size_t to) {
+    std::vector<int> result;
+    auto append = [&](std::size_t begin, std::size_t end, bool wanted) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (isMoving(moving, i) == wanted)
+                result.push_back(static_cast<int>(i));
+    };
+    append(0, to, false);
+    append(0, count, true);
+    append(to, count, false);
+    return result;
+}
 
 TEST(WendleArrays, MoveObjectEndsBeforeTheObjectThatStoodAtTheTarget) {
     V a{"a", "b", "c", "d"};
@@ -87,13 +118,45 @@
             for (std::size_t to = 0; to <= n; ++to) {
                 // Both arrays start as 0..n-1, and the failure message names the case that
                 // disagrees.
-                std::vector<int> one(n), many(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    one[i] = many[i] = static_cast<int>(i);
+                std::vector<int> one = numbered(n), many = numbered(n);
                 ASSERT_TRUE(moveObjectAtIndex(one, from, to));
                 ASSERT_TRUE(moveObjectsAtIndexes(many, {from}, to));
                 EXPECT_EQ(one, many) << n << " " << from << " " << to;
+                EXPECT_EQ(one, blockMoveByRule(n, 1u << from, to)) << n << " " << from << " " << to;
             }
+}
+
+TEST(WendleArrays, MoveObjectsFollowsTheRuleForEverySetOfIndexes) {
+    for (std::size_t n = 0; n <= 5; ++n)
+        for (unsigned moving = 0; moving < (1u << n); ++moving) {
+            std::vector<std::size_t> ascending;
+            for (std::size_t i = 0; i < n; ++i)
+                if (isMoving(moving, i))
+                    ascending.push_back(i);
+            // Descending and then ascending, so each index comes twice and out of order.
+            std::vector<std::size_t> repeated(ascending.rbegin(), ascending.rend());
+            repeated.insert(repeated.end(), ascending.begin(), ascending.end());
+            // Index n is the first one out of range.
+            std::vector<std::size_t> tooFar = ascending;
+            tooFar.push_back(n);
+            for (std::size_t to = 0; to <= n; ++to) {
+                SCOPED_TRACE(testing::Message() << n << " " << moving << " " << to);
+                const std::vector<int> expected = blockMoveByRule(n, moving, to);
+                std::vector<int> a = numbered(n);
+                ASSERT_TRUE(moveObjectsAtIndexes(a, ascending, to));
+                EXPECT_EQ(a, expected);
+                a = numbered(n);
+                ASSERT_TRUE(moveObjectsAtIndexes(a, repeated, to));
+                EXPECT_EQ(a, expected);
+                a = numbered(n);
+                EXPECT_FALSE(moveObjectsAtIndexes(a, tooFar, to));
+                EXPECT_EQ(a, numbered(n));
+            }
+            // Target n + 1 passes the count.
+            std::vector<int> a = numbered(n);
+            EXPECT_FALSE(moveObjectsAtIndexes(a, ascending, n + 1)) << n << " " << moving;
+            EXPECT_EQ(a, numbered(n)) << n << " " << moving;
+        }
 }
 
 TEST(WendleArrays, MoveObjectsRefusesBadInputAndHandlesDuplicatesAndNothing) {
@@ -132,7 +195,26 @@
     EXPECT_EQ(a, (V{"a", "x", "y", "b", "z"}));
     // Index 6 passes the count of 5.
     EXPECT_FALSE(wendle_insertObjects(a, V{"w"}, 6));
-    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a, (V{"a", "x", "y", "b", "z"}));
+}
+
+TEST(WendleArrays, InsertObjectsFollowsTheRuleForEveryIndex) {
+    for (std::size_t n = 0; n <= 4; ++n)
+        for (std::size_t count = 0; count <= 3; ++count) {
+            // The block continues the numbering of the array, so inserting it at an index gives
+            // the same order as moving the last `count` of n + count objects to that index.
+            const std::vector<int> objects = numbered(count, static_cast<int>(n));
+            const unsigned block = ((1u << count) - 1u) << n;
+            for (std::size_t index = 0; index <= n; ++index) {
+                std::vector<int> a = numbered(n);
+                ASSERT_TRUE(wendle_insertObjects(a, objects, index));
+                EXPECT_EQ(a, blockMoveByRule(n + count, block, index))
+                    << n << " " << count << " " << index;
+            }
+            std::vector<int> a = numbered(n);
+            EXPECT_FALSE(wendle_insertObjects(a, objects, n + 1)) << n << " " << count;
+            EXPECT_EQ(a, numbered(n)) << n << " " << count;
+        }
 }
 
 } // namespace
